The WAVE parser's tests should cover PCM files as well as ADPCM. Today no test takes a PCM file apart successfully, and the only refusal for leftover data uses three bytes, so a parser that merely wanted an even size would pass. Check a stereo PCM file with a chunk after its data, and refuse partial stereo frames and partial ADPCM blocks, since sounds depend on both formats.

The successful parse checked now ends with a block size of 256, a format chunk of 50 bytes and 512 data bytes that are all 'd'. Those are ADPCM values, while WaveFile documents formatTag 1 as PCM and blockAlign as the bytes of a frame for PCM or of a block for ADPCM. The PCM meaning of these fields therefore has no positive check. The uniform data is also a weak witness: a copy that took the right number of bytes but in the wrong order would still compare equal.

The refusals have a related gap. The "half a frame" case holds "ddd", and three is odd, so a parser that only tested for an even size would refuse it as well. The header promises more: ParseWaveFile returns false when the data holds no whole blocks, and the size of a block comes from the file. To pin that down, the data must have an even size and still fail to divide by its block size.

For the accepted file I choose stereo PCM at 48000 Hz with a block size of 4. Its format chunk includes a zero extra-size field, which makes it 18 bytes, because the header describes the chunk as a WAVEFORMATEX. I compare the whole chunk and not just its length, since the bytes go to XAudio2 as they are. The samples are 32 different bytes, 0, 8, 16 and so on up to 248, which make 8 whole frames. A shifted or reordered copy then fails the comparison, and values above 127 are covered too. A "LIST" chunk with the body "tail" follows the data, and wave.data must still equal exactly those 32 bytes.

For the refusals, two more rows in the existing table suit better than a separate test, because the loop already checks both the false result and the reason. Six bytes with a block size of 4 leave 2 over, and 300 bytes with a block size of 256 leave 44 over. Both sizes are even, so a parity check would accept them, whereas both must be refused with "no whole number". The 300 bytes also divide by 4, so a parser that assumed a fixed frame of 4 bytes would fail on the ADPCM row. The present rows contain neither input, so such a mistake would go unnoticed today.

Only the tests have to change, because the header already promises this behaviour. I expect ParseWaveFile to meet it as it stands, probably by taking the remainder of the data size by blockAlign. I leave out files whose handling the header does not settle, such as one with its format chunk after the data, because a test for them would fix a decision that nobody has stated. The existing checks all stay as they are.

@@ -53,6 +53,25 @@
     EXPECT_EQ(wave.data, std::vector<uint8_t>(512, 'd'));
 }
 
+TEST(WaveFile, ReadsStereoPcmAndStopsAtTheEndOfItsData) {
+    // Two 16-bit samples make a frame of 4 bytes; the last field is WAVEFORMATEX's extra size, 0.
+    const std::string format = Format(1, 2, 48000, 4, Le(0, 2));
+    // 8 frames of 32 different bytes, 0 to 248, so that a shifted or reordered copy shows.
+    std::string samples;
+    for (int b = 0; b < 32; ++b) samples.push_back(static_cast<char>(b * 8));
+    // The chunk after the data must not end up in it.
+    const std::vector<uint8_t> bytes = Riff(Chunk("fmt ", format) + Chunk("data", samples) + Chunk("LIST", "tail"));
+    platform::WaveFile wave;
+    std::string error;
+    ASSERT_TRUE(platform::ParseWaveFile(bytes, &wave, &error)) << error;
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 48000);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.format, std::vector<uint8_t>(format.begin(), format.end()));
+    EXPECT_EQ(wave.data, std::vector<uint8_t>(samples.begin(), samples.end()));
+}
+
 TEST(WaveFile, RefusesWhatXAudio2CouldNotPlay) {
     struct Case {
         const char* what;
@@ -71,6 +90,13 @@
         {"no data", Riff(pcm), "no data chunk"},
         {"a chunk past the end", truncated, "runs past the end"},
         {"half a frame", Riff(pcm + Chunk("data", "ddd")), "no whole number"},
+        // Even sizes that the file's own block size still does not divide: 6 by 4, 300 by 256.
+        {"half a stereo frame", Riff(Chunk("fmt ", Format(1, 2, 22050, 4)) + Chunk("data", "dddddd")),
+         "no whole number"},
+        {"part of an ADPCM block",
+         Riff(Chunk("fmt ", Format(2, 1, 44100, 256, Le(32, 2) + std::string(32, 'c'))) +
+              Chunk("data", std::string(300, 'd'))),
+         "no whole number"},
         {"empty data", Riff(pcm + Chunk("data", "")), "no whole number"},
         {"no channels", Riff(Chunk("fmt ", Format(1, 0, 22050, 2)) + Chunk("data", "dd")), "no channels"},
     };
